RunTool writes the whole input before it reads any output, so an input larger than the pipe holds can hang the test: the program blocks on its full output while the test blocks in the write. RunTool should take an input of any length and collect both outputs meanwhile. Starting a program also needs to be sound in the rarer cases. A start that fails should leave no descriptors open, a program should get its streams even when the test process itself runs with a standard descriptor closed, and finishing a BlockedTool that never started, or finishing it twice, should report -1 rather than wait for some other child.

The main fault is the order of work in RunTool. After the fork it makes a single blocking write of the whole input, closes the input, and only then enters the poll loop that reads standard output and standard error. The comment there states the assumption: inputs are small scripts and a pipe takes them whole. Nothing enforces that assumption, and when it is wrong the failure is a hang without any message.

A concrete case is RunTool({"cat"}, input) with an input of 1,000,000 bytes. Under the present lines the parent sits in write while cat copies what it has read to its standard output. Nobody reads that output yet, so its pipe fills and cat blocks; it stops reading, so the input pipe fills as well and the parent's write never returns. Under the new lines the parent writes as much as fits, goes back to poll, reads what cat has printed, and writes again. The result is exit code 0 and 1,000,000 bytes in result.out.

The cure is to make the input a third member of the poll set, because the loop already serves two outputs together for the same reason. The parent's write end gets O_NONBLOCK through fcntl, since a blocking write of a long rest would wait for all of it even after poll reports some room. The two ends of a pipe have separate status flags, so the program's standard input stays blocking. Asking pipe2 for O_NONBLOCK would be shorter, but it would set the flag on both ends and surprise programs that do not expect EAGAIN.

A counter, sent, records how far the input has gone. When it equals input.size() the write end is closed, which gives the program its end of file. For an empty input this is true on the first round, so the program still sees end of file at once and no write takes place. EAGAIN and EINTR leave the stream open for another round. Any other write error closes it, and that covers EPIPE from a program that ends without reading its input; SIGPIPE is still ignored before the first write.

The loop has to run until all three descriptors are gone, and not only the outputs. A program may close both outputs and still read its input, and a long input must reach it completely. If such a program exits early, poll reports the broken pipe, the write fails, and the loop ends.

There is also a small flaw in how the present loop treats a poll that a signal interrupts. On EINTR it falls through to the reads with whatever revents the previous round left, so it may read from a stream that has nothing to offer and block there. I build the pollfd array afresh in each round and continue directly on EINTR. If poll fails for another reason, I close the three ends before Wait, because the input may now still be open at that point and a program waiting for end of file would never finish.

The second part of the work concerns how programs are started. RunTool, BlockedTool and HeldTool each contain their own sequence of pipe2, fork, dup2 and close, and these copies handle failure differently. HeldTool closes its first pipe when the second cannot be made. RunTool simply returns when the pipe for out or err fails, which leaks the descriptors already opened. I could add the missing close calls, but the same cleanup would then be written out by hand in three places and could drift apart again.

So I introduce a small owner, Fd, whose destructor closes the descriptor, and a Pipe of two such ends. The fork and the redirection move into one function, Spawn, which takes the three descriptors for the child; -1 means that the child keeps the test's own stream. The Command is still built before fork, and the child still calls only dup2 and Exec. The public classes keep their plain int members, so their constructors hand over the surviving ends with Release once the program has started.

The shared path also lets me deal with closed standard descriptors once. Suppose the test process runs with descriptor 0 closed. pipe2 then returns 0 as in[0], and the child's dup2(in[0], 0) becomes dup2(0, 0), which does nothing and leaves close-on-exec set. The program therefore starts without any standard input. In the new code AboveStandard moves such an end to descriptor 3 or higher with F_DUPFD_CLOEXEC, so dup2 really makes a copy, and that copy survives the exec. It also means that one redirection cannot overwrite an end that a later one still needs.

BlockedTool sends the program's standard error to /dev/null, which the child opens itself today, and that extra descriptor stays open in the program. I open it in the parent with O_CLOEXEC and pass it to Spawn. If the open fails, null.Get() is -1 and the program keeps the test's standard error, exactly as the present check on null does.

The third weakness is in waiting. Finish ends with Wait(pid_) and then sets pid_ to -1. When the program never started, or when Finish is called a second time, Wait receives -1. It presumably passes this on to WaitStatus, where waitpid(-1, ...) means any child of the process. In a test that also runs a HeldTool, Finish could then reap that unrelated program and return its exit code. A check for pid <= 0 at the top of WaitStatus gives -1 instead, which matches the comment above that function. I prefer it there to a check in Finish, because it then protects whatever else waits through this function.

The retry after an interrupted read is spelled out separately in ReadSome, RunTool, FirstOutput and Finish. Since I am rewriting one of these loops anyway, I put the retry into ReadPipe and use it in the four places. FirstOutput still asks for at most the bytes that are missing, and Finish still drains to the end of the output before it waits. In ReadSome the retry now repeats the read instead of going back to poll, which is harmless because poll has already reported the descriptor as ready.

For callers the signatures and ordinary results do not change. Tests such as the one that expects fsck.vfat to exit with 0, or those that take 4096 bytes from mtype and then expect Finish to return 0, follow the same course as before. After a failed fork HeldTool keeps in_ and out_ at -1, so reads return nothing and writes do nothing. BlockedTool now also keeps out_ at -1 in that case; its reads then fail at once, and FirstOutput returns an empty string.

A test should pin down the long input first: 1,000,000 bytes through cat must come back unchanged with exit code 0. A second case can give the same input to a program that exits without reading, such as true, and expect exit code 0 and empty output. A third can call Finish twice on a BlockedTool while a HeldTool is running, then expect -1 from the second call and the HeldTool's own exit code from its Wait. The case of a closed descriptor 0 is best checked in a separate process, because closing it inside the test runner would affect the other tests.

@@ -9,15 +9,64 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts programs by argument vector, without a shell, and collects or steers them through pipes.
 // Command prepares the path, arguments and environment before fork; the child then only redirects
 // descriptors and calls Exec. RunTool runs a program to its end, BlockedTool lets one stall on
-// output that nobody reads, and HeldTool keeps input and output open for a dialog. The pipes are
-// close-on-exec, so a program keeps only the ends that dup2 put on its standard descriptors.
+// output that nobody reads, and HeldTool keeps input and output open for a dialog. All three start
+// their program through Spawn. The pipes are close-on-exec, so a program keeps only the ends that
+// dup2 put on its standard descriptors.
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor (-1: none) and closes it on every way out.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    [[nodiscard]] int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+// Moves a descriptor off 0, 1 and 2, where it lands when the test process has one of them closed.
+// There dup2 onto the same number would do nothing and leave it close-on-exec.
+Fd AboveStandard(Fd fd)
+{
+    if (fd.Get() < 0 || fd.Get() > STDERR_FILENO)
+        return fd;
+    return Fd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+bool OpenPipe(Pipe& made)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made.readEnd = AboveStandard(Fd(ends[0]));
+    made.writeEnd = AboveStandard(Fd(ends[1]));
+    return made.readEnd.Get() >= 0 && made.writeEnd.Get() >= 0;
+}
 
 // Everything the child needs is made before fork: the test process has
 // FUSE threads, and between fork and exec only async-signal-safe calls are
@@ -92,9 +141,29 @@
     std::vector<char*> argp, envp;
 };
 
+// Starts argv with these descriptors as its standard input, output and error; for a -1 it keeps
+// the test's own. The process id, -1 when the fork failed.
+pid_t Spawn(const std::vector<std::string>& argv, const ToolEnvironment& env, int in, int out, int err)
+{
+    Command command(argv, env);
+    const int standard[3] = {in, out, err};
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (standard[i] >= 0)
+                dup2(standard[i], i);
+        }
+        command.Exec();
+    }
+    return pid;
+}
+
 // The raw wait status, -1 when there is none.
 int WaitStatus(pid_t pid)
 {
+    // To waitpid a -1 means any child, so it would reap a program that belongs to another object.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -108,6 +177,16 @@
     int status = WaitStatus(pid);
     // A program ended by a signal gives -1 here, whereas HeldTool::Wait reports the signal.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadPipe(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Reads what is there within 60 s (a hang guard): the bytes, or "" at the
@@ -124,9 +203,7 @@
             continue;
         if (ready <= 0)
             return "";
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadPipe(fd, buffer, std::min(sizeof buffer, most));
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
 }
@@ -136,82 +213,80 @@
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input, const ToolEnvironment& env)
 {
     ToolResult result;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out, err;
+    if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err))
         return result;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return result;
-    Command command(argv, env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        command.Exec();
-    }
+    pid_t pid = Spawn(argv, env, in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get());
     // The parent must drop its copies of the child's ends; while it held a write end, the reads
     // below would never see the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    if (pid < 0)
         return result;
-    }
-    // Inputs here are small scripts; a pipe takes them whole.
+    // With SIGPIPE ignored, a program that ended without reading makes a write fail instead of
+    // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a program that ended without reading makes this write fail instead of
-    // killing the test process.
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    // Closing the input gives the program its end of file.
-    close(in[1]);
-    // Both outputs are watched together, because a program blocked on one full pipe would never
-    // finish the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A write then takes only what fits, so a long input cannot hold up the reads. The flag is set
+    // on this end alone: the program's standard input stays blocking.
+    fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    Fd* sources[2] = {&out.readEnd, &err.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    // The input and both outputs are served together, because a program blocked on one full pipe
+    // would never get to the others.
+    for (;;) {
+        // Closing the input gives the program its end of file.
+        if (sent == input.size())
+            in.writeEnd.Reset();
+        // poll ignores a negative descriptor, so a finished stream drops out while the others go
+        // on.
+        pollfd fds[3] = {{in.writeEnd.Get(), POLLOUT, 0},
+                         {out.readEnd.Get(), POLLIN, 0},
+                         {err.readEnd.Get(), POLLIN, 0}};
+        if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)
             break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                in.writeEnd.Reset();
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
+            if (fds[i + 1].revents == 0)
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
+            ssize_t n = ReadPipe(fds[i + 1].fd, buffer, sizeof buffer);
+            if (n > 0)
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores a negative descriptor, so a finished stream drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+            else
+                sources[i]->Reset();
+        }
+    }
+    // Still open only when poll failed: the program must not wait for pipes that nobody serves.
+    in.writeEnd.Reset();
+    out.readEnd.Reset();
+    err.readEnd.Reset();
     result.exitCode = Wait(pid);
     return result;
 }
 
 BlockedTool::BlockedTool(const std::vector<std::string>& argv)
 {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    if (!OpenPipe(out))
         return;
-    Command command(argv, {});
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, 2);
-        command.Exec();
-    }
-    close(out[1]);
-    out_ = out[0];
+    Fd null = AboveStandard(Fd(open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    pid_ = Spawn(argv, {}, -1, out.writeEnd.Get(), null.Get());
+    // Without a program out_ stays at -1, and reads from it fail at once.
+    if (pid_ > 0)
+        out_ = out.readEnd.Release();
 }
 
 BlockedTool::~BlockedTool()
@@ -233,12 +308,10 @@
     while (got.size() < bytes) {
         // Never asks for more than is still wanted, so the rest stays in the pipe. For 5000 bytes
         // the first read asks for 4096, and after a full one the next asks for 904.
-        ssize_t n = read(out_, buffer, std::min(sizeof buffer, bytes - got.size()));
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        ssize_t n = ReadPipe(out_, buffer, std::min(sizeof buffer, bytes - got.size()));
+        if (n <= 0)
             break;
-        }
+        got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
@@ -248,13 +321,7 @@
     char buffer[65536];
     // Empties the pipe so that the stalled program can go on writing and end; only then is it
     // waited for.
-    while (true) {
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+    while (ReadPipe(out_, buffer, sizeof buffer) > 0) {
     }
     int code = Wait(pid_);
     pid_ = -1;
@@ -263,31 +330,15 @@
 
 HeldTool::HeldTool(const std::vector<std::string>& argv, const ToolEnvironment& env)
 {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out;
+    if (!OpenPipe(in) || !OpenPipe(out))
         return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    pid_ = Spawn(argv, env, in.readEnd.Get(), out.writeEnd.Get(), -1);
+    // After a failed fork in_ and out_ stay at -1, so reads return nothing and writes do nothing.
+    if (pid_ < 0)
         return;
-    }
-    Command command(argv, env);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        command.Exec();
-    }
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
-    // After a failed fork both ends are dropped, so reads return nothing and writes do nothing.
-    if (pid_ < 0) {
-        CloseInput();
-        close(out_);
-        out_ = -1;
-    }
+    in_ = in.writeEnd.Release();
+    out_ = out.readEnd.Release();
 }
 
 HeldTool::~HeldTool()
